A board line may give its host as an IPv6 address in brackets, but today the parser tests only which characters it contains, not how they are grouped. A mistyped address such as `[fe80:1]`, with a colon lost, is therefore accepted and handed to the backend as a host.

Please have the parser refuse a bracketed address with the wrong number of groups, an overlong group, a stray colon, a second `::` or an incomplete IPv4 ending. The message should give the reason, so the typo is found when the line is read. Correct addresses, including `::ffff:10.0.0.1`, must still be accepted.

The comment on `is_ipv6_char` states the limit of the present check: only the characters of a bracketed address are tested, not how they are grouped. Hex digits, colons and dots pass in any order and any number. The comment at the top promises that a typo in boards.conf is reported where it is, instead of reaching a backend as a strange host. For IPv6 that promise holds only when the typo uses a character from outside the set.

Take `sim://[fe80:1]:502`, where one colon of `fe80::1` is lost. Every character of `fe80:1` is legal and the text after the bracket begins with a colon, so under the present lines the host goes through as it stands. With the grouping check, the loop counts two groups and finds no `::`. Without `::` there must be exactly eight groups, so the line is refused with the message that IPv6 address 'fe80:1' does not make eight groups.

The correct address `::ffff:10.0.0.1` has to keep working. It starts with `::`, so `gap` is true from the outset and `ffff` is the first group counted. The last piece has dots and no colon after it, so it is read as an IPv4 ending and counts as two groups. That makes three, which is within the seven that may stand beside `::`. The limit is seven because `::` stands for at least one group of zeros, so eight written groups plus `::` would make nine or more.

I could pass the address to the system's own conversion function, but that brings a platform header into a parser that otherwise needs only strings, and it answers just yes or no. A hand-written walk over the groups is short and can say what is wrong. I also don't want to fold this into `is_ipv6_char`, because a test on one character cannot know about its neighbours. The character test stays as the first step, and `check_ipv6_groups` relies on it: it looks at the length of a group and at dots, and does not test again for hex digits.

The colons need the most care. A leading `::` is removed before the loop, since otherwise it would look like an empty first group. A single leading colon is not removed, so `:1` fails on its empty group. After each group the separating colon is dropped. If nothing follows it, the address ended in a single colon and is refused. If another colon follows, that is the `::`, which is allowed once. In `1:::2` the third colon leaves an empty group, which the group test refuses. The bare `::` never enters the loop and passes with no written groups, as it should.

Dots are accepted only in the last piece, so `::10.0.0.1:5` is refused because `10.0.0.1` stands where hex digits belong. For the ending itself, `kesto_parse_number` does the range check from 0 to 255 and supplies the message, so `::ffff:10.0.0.300` is refused with the offending number quoted. `check_dotted` adds only the count of four, which catches `::ffff:10.0.0`.

The new check sits after the test for what follows the closing bracket, so an address with a wrong character behind `]` keeps its present message. Empty brackets need an exception: an empty host has no groups and would otherwise get the message about eight groups. I skip the check in that case and leave it to the general test for an empty host, which names the fault more plainly. The signature of `parse_authority` stays as it is, and the board line's readers, such as the configuration loader, already take a false result with a reason in `err`.

A test should pin both sides of each limit. `::`, `::1`, `fe80::`, `1:2:3:4:5:6:7:8`, `1:2:3:4:5:6:7::` and `1:2:3:4:5:6:10.0.0.1` must pass. `1:2:3:4:5:6:7`, `1:2:3:4:5:6:7:8:9`, `1:2:3:4:5:6:7:8::`, `12345::`, `1::2::3`, `1:::2`, `::1:` and a bare `10.0.0.1` must fail, and `[]` should still be reported as an empty host.

@@ -1,6 +1,7 @@
 // A deliberately small URI grammar: no percent-encoding, no user info, no fragment.  Anything
 // outside it is refused with the offending character named, so a typo in boards.conf is reported
-// where it is instead of reaching a backend as a strange host or parameter.
+// where it is instead of reaching a backend as a strange host or parameter.  The groups of an
+// IPv6 address are checked for the same reason: legal characters alone don't make an address.
 #include "uri.h"
 
 #include "params.h"
@@ -29,8 +30,8 @@
 {
     return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
-// The dot admits forms such as ::ffff:10.0.0.1. Only the characters are tested, not how they are
-// grouped.
+// The dot admits forms such as ::ffff:10.0.0.1. Only the characters are tested here;
+// check_ipv6_groups tests how they are grouped.
 bool is_ipv6_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
@@ -69,6 +70,55 @@
         return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// The a.b.c.d that may end an IPv6 address.
+bool check_dotted(std::string_view text, std::string *err)
+{
+    for (int count = 1;; ++count) {
+        size_t dot = text.find('.');
+        unsigned value = 0;
+        if (!kesto_parse_number(text.substr(0, dot), 0, 255, KESTO_DECIMAL, "IPv4 number", &value,
+                                err))
+            return false;
+        if (dot == std::string_view::npos)
+            return count == 4 || kesto_fail(err, "IPv4 end of an IPv6 address needs four numbers");
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Expects characters that is_ipv6_char has passed. "::" stands for at least one group of zeros, so
+// at most seven others fit beside it. A dotted end counts as two groups.
+bool check_ipv6_groups(std::string_view host, std::string *err)
+{
+    const std::string address = "IPv6 address " + kesto_quoted(host);
+    bool gap = host.starts_with("::");
+    int groups = 0;
+    std::string_view rest = gap ? host.substr(2) : host;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view group = rest.substr(0, colon);
+        bool has_dot = group.find('.') != std::string_view::npos;
+        bool dotted_end = has_dot && colon == std::string_view::npos;
+        if (dotted_end && !check_dotted(group, err))
+            return false;
+        if (!dotted_end && (has_dot || group.empty() || group.size() > 4))
+            return kesto_fail(err, address + " has " + kesto_quoted(group) +
+                                       " where 1 to 4 hex digits belong");
+        groups += dotted_end ? 2 : 1;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+        // Either the address ends in a single ':' or this is a second "::".
+        if (rest.empty() || (gap && rest.front() == ':'))
+            return kesto_fail(err, address + " has a ':' too many");
+        if (rest.front() == ':') {
+            gap = true;
+            rest.remove_prefix(1);
+        }
+    }
+    return (gap ? groups <= 7 : groups == 8) ||
+           kesto_fail(err, address + " does not make eight groups");
 }
 
 // host[:port] or [v6address][:port]
@@ -89,6 +139,9 @@
         if (!rest.empty() && rest.front() != ':')
             return kesto_fail(err, "unexpected character " + kesto_quoted(rest.substr(0, 1)) +
                                        " after ']'");
+        // "[]" is left to the test for an empty host below.
+        if (!host.empty() && !check_ipv6_groups(host, err))
+            return false;
     } else {
         size_t colon = text.find(':');
         host = text.substr(0, colon);
